The tests for the end of a game check the "Game Over" announcement in detail only for the first game of a run. After a restart they check little more than that a second box appears, so a later box with the wrong text, or one that opens while the timers still run, would pass. Later announcements should be held to the same sequence as the first, including over several New Game commands in one run. The checks on repaints after the end, and on paints while the box is open, should also confirm what they rely on.

The end of a game is a short sequence of platform calls: the paint that shows the final well ends, the three timers are stopped in order, the "Game Over" box opens, and then the name for the best-three table is asked. GameOverIsAnnouncedOnceAfterTheFinalPaint checks this sequence closely. It reads the journal backwards from the box and expects EndPaint four calls before it, then KillTimer for ids 1, 2 and 3.

That detail exists only inside that one test, written against the first message box in the journal. TheNextGameOverIsAnnouncedToo, whose whole subject is the second announcement, counts two boxes and compares their times with 20000. WithoutARestartTheGameStaysOver does the same for one box. Neither looks at the box text, the box type or the calls before the box.

This matters because a restart is where such a sequence is likely to go wrong. The program keeps an announceArmed flag, and New Game and sound changes have to set it again. A mistake there could produce a second box that opens before the final paint has ended, or one that opens with a timer still running. The present checks would accept both.

I want one statement of what a correct announcement is, applied to any box in the journal. So I move the sequence into a helper, ExpectAnnouncement, which takes the journal, the index of a box and the time up to which the game must stay finished. A second helper, Announcements, lists the journal indices of the "Game Over" boxes. Find cannot do that job directly, because it matches on name and leading arguments and knows nothing of captions, while the high score table is a MessageBoxA call too.

I considered a fixture class derived from ProgramTest, but these tests belong to the ProgramTest suite, and a suite in GoogleTest must use one fixture class throughout. A new class would therefore rename the tests, which could upset anyone who filters by name. Free functions in an unnamed namespace avoid this, and passing journal to them works because the test bodies can reach that protected member.

The helper also looks forward from the box. Until the given time it expects no SetTimer call and exactly one DialogBoxParamA call, for IDD_NAME. The first test already establishes that no timer starts after its box, and that the name is asked after it. A piled-up game with some score meets a table that still has room, so I expect the same of the second and third games of a run. The forward scan starts at the index after the box rather than at the box's time, so a timer set earlier in the same millisecond is not counted by mistake.

The time limit needs care in each test. A restart starts timers again, so for the first game of the parameterised test the limit is 20000, the moment the command arrives, and the comparison is strict. For the last game the limit only has to lie beyond the closing of the window. In WithoutARestartTheGameStaysOver I stop at 25000, when the high score table is requested. What that command does with timers is not the subject here, and I do not want to state something about it that still has to be checked.

Take the NewGameSoundOn case and suppose that its second box opened with only timers 1 and 3 stopped. Under the present checks the box count is 2, the first time is below 20000 and the second above it, so the announcement checks pass. With the helper, the three calls before the second box are no longer KillTimer 1, 2 and 3, and the test fails. The trace message gives that box's time, so it is clear which of the two announcements was wrong.

PaintsWhileTheBoxIsOpenAnnounceNothing has a different weakness. It counts BeginPaint calls from the box up to the first DialogBoxParamA, but if there is no such call the loop runs to the end of the journal. With one paint under the box, one paint much later and no name dialog at all, it would count 2 and satisfy EXPECT_GE(paintsWhileOpen, 2). I look up the dialog first and require it to come after the box, then count only up to that index. The same example then stops at the missing dialog.

I do not call ExpectAnnouncement in that test. Its afterPresent hook calls InvalidateRect from within the paint, and InvalidateRect is itself a journaled call. It could stand between EndPaint and the first KillTimer, depending on the order in which EndPaint is journaled and the frame presented. The exact offsets are therefore only safe in runs where the test itself adds no calls during a paint.

One restart is also not quite enough to show that arming works repeatedly. I add a test with New Game at 20000 and again at 40000, with Down pressed throughout, and expect three boxes, one in each stretch. Each has to pass the full check, and the last snapshot at or before each box has to show a finished game. The 20000 ms stretches follow the parameterised test, where the first game ends well within that time. No name is scripted, so the backend cancels each dialog, but the dialog call is still journaled.

Two smaller assumptions become explicit. In the first test, the repaint at 31000 is described as a repaint of the finished game, yet only the number of BeginPaint calls is checked, so I also expect the snapshot at 31100 to be over. In the test without a restart, only the snapshot at 45000 is examined. I go through every snapshot from 20000 up to the close at 46000 and expect each to be over, which a single sample near the end cannot show.

No check is lost in the move. The text, the MB_OK argument, the EndPaint position and the three timer ids are all still compared for the first box, and the helper adds the caption, because that test finds its box with Find("MessageBoxA") regardless of caption. An ASSERT inside a helper only leaves the helper, so the caller carries on. That is harmless, because the callers check the number of boxes, or that a box was found, before they index anything.

The test program must still compile and pass against the game as it stands, since only expectations change and no game code does. I include string and vector directly, because the file names both types. The thing to watch on the first run is the second and third announcements: if their call order differs from the first, either the game or my assumption that they share one path needs another look.

@@ -1,13 +1,55 @@
 // The end of a game: one "Game Over" box after the final paint, then the
-// best-three check; New Game and sound changes arm the next announcement.
+// best-three check; New Game and sound changes arm the next announcement,
+// which goes through the same calls as the first.
 #include <windows.h>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <mmsystem.h>
 
 #include "engine/game.h"
 #include "platform/core/core.h"
 #include "res/resource.h"
 #include "tests/shell/program_fixture.h"
+
+namespace {
+
+// Journal indices of the "Game Over" boxes, in order.
+std::vector<size_t> Announcements(const std::vector<vt::Call> &journal) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i].name == "MessageBoxA" && journal[i].caption == "Game Over") {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The calls around the announcement at index `box`: the paint that shows the
+// final well ends, the timers stop, the box opens. Before `until` the name is
+// then asked once and no timer starts again.
+void ExpectAnnouncement(const std::vector<vt::Call> &journal, size_t box, uint32_t until) {
+    SCOPED_TRACE(::testing::Message() << "the box at " << journal[box].time << " ms");
+    EXPECT_EQ(journal[box].caption, "Game Over");
+    EXPECT_EQ(journal[box].text, "Game Over");
+    EXPECT_EQ(journal[box].args, (std::vector<int64_t>{MB_OK}));
+    ASSERT_GE(box, 4u);
+    EXPECT_EQ(journal[box - 4].name, "EndPaint");
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(journal[box - 3 + i].name, "KillTimer");
+        EXPECT_EQ(journal[box - 3 + i].args.at(0), (int64_t)i + 1);
+    }
+    int dialogs = 0;
+    for (size_t i = box + 1; i < journal.size() && journal[i].time < until; ++i) {
+        EXPECT_NE(journal[i].name, "SetTimer") << "at " << journal[i].time;
+        if (journal[i].name != "DialogBoxParamA") continue;
+        ++dialogs;
+        EXPECT_EQ(journal[i].args.at(0), IDD_NAME);
+    }
+    EXPECT_EQ(dialogs, 1);
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, GameOverIsAnnouncedOnceAfterTheFinalPaint) {
     vt::SetBoxDelay(1000);
@@ -20,18 +62,11 @@
 
     std::vector<vt::Call> boxes = Boxes("Game Over");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Game Over");
-    EXPECT_EQ(boxes[0].args, (std::vector<int64_t>{MB_OK}));
     ASSERT_LT(boxes[0].time, 30000u) << "the piled pieces end the game";
 
-    // The paint that shows the final well ends, the timers stop, the box opens.
     int box = Find("MessageBoxA");
-    ASSERT_GE(box, 4);
-    EXPECT_EQ(journal[box - 4].name, "EndPaint");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(journal[box - 3 + i].name, "KillTimer");
-        EXPECT_EQ(journal[box - 3 + i].args.at(0), i + 1);
-    }
+    ASSERT_GE(box, 0);
+    ExpectAnnouncement(journal, (size_t)box, 40000);
     Snapshot final = At(boxes[0].time);
     EXPECT_TRUE(final.gameOver);
     ASSERT_GT(final.score, 0);
@@ -48,6 +83,7 @@
 
     // The later repaint happened and announced nothing.
     EXPECT_EQ(CallsIn("BeginPaint", 31000, 31100).size(), 1u);
+    EXPECT_TRUE(At(31100).gameOver);
     EXPECT_EQ(CallsIn("MessageBoxA", 0, 40000).size(), 2u);
     EXPECT_TRUE(CallsIn("SetTimer", boxes[0].time, 40000).empty());
 }
@@ -72,8 +108,11 @@
     std::vector<vt::Call> boxes = Boxes("Game Over");
     ASSERT_EQ(boxes.size(), 1u);
     int box = Find("MessageBoxA");
+    // The name is asked once the box has closed.
+    int dialog = Find("DialogBoxParamA", {IDD_NAME});
+    ASSERT_GT(dialog, box);
     int paintsWhileOpen = 0;
-    for (size_t i = box + 1; i < journal.size() && journal[i].name != "DialogBoxParamA"; ++i) {
+    for (int i = box + 1; i < dialog; ++i) {
         if (journal[i].name == "BeginPaint") ++paintsWhileOpen;
     }
     // One request comes before the final paint has ended (the game ends in
@@ -103,6 +142,11 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_LT(boxes[0].time, 20000u);
     EXPECT_GT(boxes[1].time, 20000u);
+    std::vector<size_t> announced = Announcements(journal);
+    ASSERT_EQ(announced.size(), 2u);
+    ExpectAnnouncement(journal, announced[0], 20000);
+    ExpectAnnouncement(journal, announced[1], 50000);
+    EXPECT_TRUE(At(boxes[1].time).gameOver);
     EXPECT_TRUE(At(20050).score == 0 && !At(20050).gameOver) << "a fresh game at 20000";
 
     bool loop = false;
@@ -120,6 +164,26 @@
                       Rearm{"SoundOff", CMD_SOUND_ON, CMD_SOUND_OFF, false}),
     [](const ::testing::TestParamInfo<Rearm> &p) { return std::string(p.param.what); });
 
+TEST_F(ProgramTest, EachOfThreeGamesIsAnnouncedOnce) {
+    DropPieces(100, 60000);
+    vt::MenuCommand(20000, CMD_NEW_GAME);
+    vt::MenuCommand(40000, CMD_NEW_GAME);
+    vt::CloseWindow(61000);
+    ASSERT_EQ(Run(), 0);
+
+    std::vector<size_t> announced = Announcements(journal);
+    ASSERT_EQ(announced.size(), 3u);
+    // Game i runs from bounds[i] to bounds[i + 1] at the latest.
+    const uint32_t bounds[] = {0, 20000, 40000, 65000};
+    for (size_t i = 0; i < announced.size(); ++i) {
+        uint32_t opened = journal[announced[i]].time;
+        EXPECT_GT(opened, bounds[i]);
+        EXPECT_LT(opened, bounds[i + 1]);
+        EXPECT_TRUE(At(opened).gameOver);
+        ExpectAnnouncement(journal, announced[i], bounds[i + 1]);
+    }
+}
+
 TEST_F(ProgramTest, WithoutARestartTheGameStaysOver) {
     DropPieces(100, 45000);
     vt::MenuCommand(20000, CMD_SCHEME_COLOUR);
@@ -127,8 +191,13 @@
     vt::CloseWindow(46000);
     ASSERT_EQ(Run(), 0);
 
-    ASSERT_EQ(Boxes("Game Over").size(), 1u);
-    ASSERT_LT(Boxes("Game Over")[0].time, 20000u);
+    std::vector<size_t> announced = Announcements(journal);
+    ASSERT_EQ(announced.size(), 1u);
+    ASSERT_LT(journal[announced[0]].time, 20000u);
+    ExpectAnnouncement(journal, announced[0], 25000);
+    for (const Snapshot &s : SnapshotsIn(20000, 46000)) {
+        EXPECT_TRUE(s.gameOver) << "the paint at " << s.time;
+    }
     EXPECT_TRUE(At(45000).gameOver);
     EXPECT_EQ(CallsIn("BeginPaint", 20000, 20100).size(), 1u);
 }
